When the DWG reader loads a material, it keeps a texture map's blend factor, transform matrix and source, but it throws away the map's projection, tiling and auto-transform settings. The loaded map therefore always reports zero for all three, whatever the drawing says, and anything that passes the material on loses how the texture is laid over the surface. Please keep these three settings for each map that is read from the record, with the values exactly as stored. The matrix, the source and everything else read from the material must come out as they do today.

In `ReadMap`, the blend factor is followed by `C.Skip(24)`, whose comment names what is passed over: projection, tiling and auto-transform, one byte each. The function then fetches the map's mapper and fills its 4 by 4 matrix. So the reader knows where the three settings are and which object they belong to, and still drops them.

The model already has room for them. `TkvMaterialMapper` has `SetProjection`, `SetTiling` and `SetAutoTransform`, each taking a `uint8_t`, and the three fields start at 0. Since the present lines call none of these setters, a mapper filled here keeps its zeros. That is misleading, because a consumer cannot tell a stored 0 from a setting that was never read. The materials are kept for writers, so a wrong value here probably travels into whatever is written next.

The values have to be read in the order the comment gives: projection, then tiling, then auto-transform. `ReadRC` reads one byte and returns a `uint8_t`, which is exactly the type the setters take, so no conversion is needed. Three calls consume the same 24 bits as the skip, so the matrix still starts at the same bit, and so do the source byte and the fields after it. The blend factor before them can leave the cursor in the middle of a byte, but `ReadRC` belongs to the bit cursor and does not depend on alignment, just as the source byte is already read with it after the bit-coded matrix.

I want the mapper part in a small helper, `ReadMapper`, in the unnamed namespace. The settings and the matrix together are one object's data, and the helper needs nothing from `TdwgMaterial`, so a free function avoids a new member declaration in the class. `ReadMap` then reads as blend, mapper, source and file name. Keeping it all inline would work too, but it would need either a null check around each setter or a second block after the matrix loop.

The existing code allows for a map without a mapper and still reads all 16 numbers, so that the source byte is found in the right place. That rule has to cover the three bytes as well. The helper therefore reads everything into locals first, returns if the pointer is null, and only then stores the values. For the matrix I use a local `TkvTexMatrix4f` and `SetTransform`. Each number is still narrowed to `float` and goes to the same row and column, so the resulting matrix is the same as with `SetMatrix`.

This changes one detail for damaged records. If the data end inside the matrix, the cursor raises an error; today the mapper may already hold some of the numbers by then, whereas with the locals it stays untouched. A failed read drops that record's object anyway, so no loaded drawing should show the difference. I do not want to check the three bytes against a list of known values: the setters accept any byte, and a writer is better served by the stored value than by a guess.

As an example, take a map whose three bytes are 1, 2 and 4, followed by an identity matrix and source 0. Under the present lines the mapper ends with projection 0, tiling 0 and auto-transform 0, the identity matrix, and map source 0. With the helper it ends with projection 1, tiling 2 and auto-transform 4, and the matrix and source are unchanged. If the bytes are 0, 0 and 0, both versions give the same result.

A test should use three different byte values, so that swapping two of the settings cannot pass unnoticed, and a matrix with unequal entries, so that a transposed matrix fails too. It should also check the map source and a value read after the map, which shows that the cursor still lands on the same bit. Two maps of the same material with different settings would confirm that each mapper gets its own values.

@@ -27,6 +27,24 @@
 
 // The map source that has further texture data after the common map fields.
 constexpr int32_t MaterialProcedural = 2;
+
+// The mapper of a map: projection, tiling and auto-transform, one byte each and kept as stored,
+// then the 16 numbers of the matrix, row by row.
+void ReadMapper(TdwgBitCursor& C, TkvMaterialMapper* AMapper) {
+  // All values are read even without a mapper, so that the source byte is found after them.
+  const uint8_t Projection = C.ReadRC();
+  const uint8_t Tiling = C.ReadRC();
+  const uint8_t AutoTransform = C.ReadRC();
+  TkvTexMatrix4f Transform;
+  for (int32_t I = 0; I < 4; ++I)
+    for (int32_t J = 0; J < 4; ++J)
+      Transform.V[I][J] = float(C.ReadBD());
+  if (!AMapper) return;
+  AMapper->SetProjection(Projection);
+  AMapper->SetTiling(Tiling);
+  AMapper->SetAutoTransform(AutoTransform);
+  AMapper->SetTransform(Transform);
+}
 
 } // namespace
 
@@ -58,15 +76,7 @@
 // the diffuse map.
 bool TdwgMaterial::ReadMap(TdwgBitCursor& C, TkvMaterialMap& AMap) {
   AMap.SetBlend(C.ReadBD());
-  // Three one-byte fields are stepped over.
-  C.Skip(24); // projection, tiling, auto-transform
-  TkvMaterialMapper* Mapper = AMap.GetMapper();
-  for (int32_t I = 0; I < 4; ++I)
-    for (int32_t J = 0; J < 4; ++J) {
-      // All 16 values are read even without a mapper, so that the source byte is found after them.
-      const double D = C.ReadBD();
-      if (Mapper) Mapper->SetMatrix(I, J, float(D));
-    }
+  ReadMapper(C, AMap.GetMapper());
   const int32_t Source = C.ReadRC();
   AMap.SetMapSource(Source);
   // Only source 1 has a file name; reading one for another source would take the next text of the
